When a terrain-modified agent data file is refused because it breaks off or holds a word that is not a number, the message gives no terrain block, row or squad. Rows are also taken by position without a look at their labels, so a file with a row missing or moved is often refused rows after the real mistake, and the message does not point back to it. Refusal messages should place the failure in the tables and, where a row label was not the expected one, name the first such label and its line. Files that load today must still load with the same values.

The reader goes through the text purely by position. For each block it skips BannerWords words, then for each entry of Rows it skips one word for the label and reads one value per squad. Three places can fail on the words themselves: the banner, the label and the value. All three put the bare result of DescribeReadFailure into *problem and return false.

That text comes from the word reader, which knows words and lines but nothing of terrain blocks, rows or squads. It gives the expected kind of value, the word before, a word number, a line and the word found. For the value of squad 1 the word before is the row's label, so the user gets a hint. For squad 7 it is just another number. The reader knows block, row and s at that moment and drops all three.

The range refusal a few lines further down already does better. It starts with the block title and the squad and names the delta by its label. So the same file gets a well-placed message for a delta that is too low and a poorly placed one for a typing mistake, although the second is at least as likely in a file that people edit by hand.

The second weakness is the label. The comment says it plainly: the label is skipped without being checked, and a row's meaning comes from its place in Rows. If a row is deleted, every later row is read into the wrong table until some value does not fit. The refusal then describes the place where the shift became visible, not the place where it began.

The obvious stricter answer is to refuse a file at the first label that differs. I decide against it. A file whose labels were reworded but whose values stand in the right order loads today, and it would stop loading. The same holds for the banner, whose words are counted and not compared. So the label stays without influence on acceptance, and I use it only as evidence once the file is refused for another reason.

To do that, the reader needs to carry its position in the tables along with the word reader. I put this into a small class, CReadPlace, in the unnamed namespace. It holds the current block, row and squad, plus the first label that was not its row's own. Passing block, row and squad to a free function at each failure would also work for the position, but the remembered label has to survive from one row to the next, so an object with state is the more natural fit.

Entering a block clears the row and the squad, and entering a row clears the squad. This matters for the text: without it, a file that breaks off in the second banner would be blamed on the last row and squad of the first block. With it, a banner failure reads as "RED Type-II, banner: " followed by the word reader's sentence, a missing label gives the block and the row, and a bad value gives block, squad and row.

The label comparison needs the label's plain name, which the range message currently cuts out of row.Label inline with a find for the tab. I move that into RowName, placed right after RowSpec, so that the comparison and both messages use the same text. The label in the file is one word followed by whitespace, and RowName gives exactly the part between the newline and the first tab, so a file that the writer made matches on each row.

Take a first block with its banner on lines 1 to 3, visibility on line 4, and the A:comm_range row deleted, so that I:comm_range stands on line 5 and A:comm_weight on line 6 with 0.5 for squad 1. The reader takes line 5 as A:comm_range without complaint. It then takes line 6 as the integer row I:comm_range and fails on 0.5, which is word 33. Today the message is probably: expected an integer after "A:comm_weight" (word 33, line 6), found "0.5". That sends the user to a line that is perfectly good.

With the change the same file is still refused, and the message starts with "RED Type-I, squad 1, row I:comm_range: ", goes on with that same sentence, and ends with: ; the first label out of place is "I:comm_range" (line 5), where RED Type-I has A:comm_range. That names the deleted row directly. If the weights were whole numbers, the shift would run further before anything failed, and the closing part would still point at line 5, because only the first odd label is kept.

A delta that is too low behaves differently. With sound labels and -100 as the A:fire_range delta of squad 3 in the first block, the present text is "RED Type-I, squad 3: the delta A:fire_range is -100; a delta must not lie below -99", and it stays exactly that. Only when an earlier label was odd does the note follow it, which is useful because a shifted row can just as well end in a value that is out of range. The lowest value for defence rows and for the others is still chosen where it is today.

The label comes from the file, so it must not go into a message raw. QuoteFileWord from the word reader's header puts it in double quotes, escapes bytes outside printable ASCII and cuts long words, which also covers the case where a star line lands in a label's place. The stored label is a string_view into the text, and the text outlives the reader call, so no copy is needed. The line is asked for only once, at the first odd label, since Line() counts from the start of the text on its first call.

The callers need no change. The function still returns false with *problem filled, and it still reads into scratch. The tests write a document's tables, read them back and compare the text, and they expect false for bad texts; neither depends on how the message begins as far as I know. A test that compares a whole read-failure message would have to take the new beginning, which should be checked.

Tests for this should pin four things. A text with one row removed is refused, and the message names the first odd label and its line. A text cut inside a later banner names that block and "banner" and no row. A text with a reworded label and sound values still loads with the same tables. A delta that is too low in a file with sound labels gives the same text as before.

@@ -27,8 +27,8 @@
 // One row of a block, in file order; exactly one of the tables is set.
 struct RowSpec {
     // Each label starts with a newline, then one word, then tabs. The writer prints the whole
-    // label; the reader skips it as one word; error messages show the text between the newline and
-    // the first tab.
+    // label; the reader takes one word in its place, whatever the word is, and compares it with
+    // RowName only for the message of a file it refuses.
     const char* Label;
     // Only one of these three pointers is non-null per row. The writer and reader test Ints first,
     // then Floats, and otherwise use Doubles.
@@ -36,6 +36,14 @@
     FloatTable CTerrainModifierSet::*Floats;
     DoubleTable CTerrainModifierSet::*Doubles;
 };
+
+// A row's name as messages show it and as a file holds it: the one word of the label between the
+// newline and the first tab.
+std::string_view RowName(const RowSpec& row)
+{
+    const std::string_view label(row.Label + 1);
+    return label.substr(0, label.find('\t'));
+}
 
 // There are 19 rows. Visibility is a double table, the two comm_weight and two pk_alive rows are
 // float, and the rest are int. With the header's ten values per row, a block is 9 + 19 x 11 = 218
@@ -77,6 +85,76 @@
 CTerrainModifierSet& SetOfBlock(CTerrainModifiers& m, int block) { return block < 3 ? m.Red : m.Blue; }
 const CTerrainModifierSet& SetOfBlock(const CTerrainModifiers& m, int block) { return block < 3 ? m.Red : m.Blue; }
 
+// Where the reader stands in the tables, for the message of a file it refuses. Rows are taken by
+// position whatever their labels say, so a file with a row missing, added or moved may be refused
+// only rows later; the first label that is not its row's is kept to tell where it went wrong.
+class CReadPlace {
+public:
+    void EnterBlock(int block)
+    {
+        Block = block;
+        Row = nullptr;
+        Squad = 0;
+    }
+
+    void EnterRow(const RowSpec& row)
+    {
+        Row = &row;
+        Squad = 0;
+    }
+
+    void EnterSquad(int squad) { Squad = squad; }
+
+    // Compares the label just read with the name of the row entered.
+    void NoteLabel(const CWordReader& words)
+    {
+        if (OddRow || words.LastWord() == RowName(*Row))
+            return;
+        OddBlock = Block;
+        OddRow = Row;
+        OddLabel = words.LastWord();
+        OddLine = words.Line();
+    }
+
+    // The message for a word that is missing or is not a number.
+    std::string DescribeFailure(const CWordReader& words) const
+    {
+        std::string where = BlockTitles[Block];
+        if (Squad > 0)
+            where += ", squad " + std::to_string(Squad);
+        where += Row ? ", row " + std::string(RowName(*Row)) : std::string(", banner");
+        return where + ": " + DescribeReadFailure(words) + OddLabelNote();
+    }
+
+    // The message for a delta below the lowest its row may hold.
+    std::string DescribeDelta(int delta, int lowest) const
+    {
+        return std::string(BlockTitles[Block]) + ", squad " + std::to_string(Squad) + ": the delta " +
+               std::string(RowName(*Row)) + " is " + std::to_string(delta) +
+               (lowest == 0 ? "; a defence delta must not be negative"
+                            : "; a delta must not lie below " + std::to_string(LowestDelta)) +
+               OddLabelNote();
+    }
+
+private:
+    // Empty while every label read was its row's own.
+    std::string OddLabelNote() const
+    {
+        if (!OddRow)
+            return {};
+        return "; the first label out of place is " + QuoteFileWord(OddLabel) + " (line " + std::to_string(OddLine) +
+               "), where " + BlockTitles[OddBlock] + " has " + std::string(RowName(*OddRow));
+    }
+
+    int Block = 0;
+    const RowSpec* Row = nullptr;  // null in the banner
+    int Squad = 0;                 // 0 before the row's first value
+    int OddBlock = 0;
+    const RowSpec* OddRow = nullptr;
+    std::string_view OddLabel;  // lies in the text being read
+    int OddLine = 0;
+};
+
 }  // namespace
 
 void WriteTerrainModifiedAgentText(const CTerrainModifiers& modifiers, std::ostream& out)
@@ -108,24 +186,29 @@
 bool ReadTerrainModifiedAgentText(std::string_view text, CTerrainModifiers* modifiers, std::string* problem)
 {
     CWordReader words(text);
+    CReadPlace place;
     auto scratch = std::make_unique<CTerrainModifiers>(*modifiers);
     for (int block = 0; block < 6; ++block) {
         CTerrainModifierSet& set = SetOfBlock(*scratch, block);
         const int t = block % 3 + 1;
         // The banner's words are counted, not compared, so blocks are recognised only by their
         // position in the file.
+        place.EnterBlock(block);
         if (!words.Skip(BannerWords)) {
-            *problem = DescribeReadFailure(words);
+            *problem = place.DescribeFailure(words);
             return false;
         }
         for (const RowSpec& row : Rows) {
-            // The row label is skipped without being checked; a row's meaning comes from its place
-            // in Rows.
+            place.EnterRow(row);
+            // The row label is taken whatever it says: a row's meaning comes from its place in
+            // Rows, and a label that is not its row's only adds to the message of a refused file.
             if (!words.Skip(1)) {
-                *problem = DescribeReadFailure(words);
+                *problem = place.DescribeFailure(words);
                 return false;
             }
+            place.NoteLabel(words);
             for (int s = 1; s <= MaxSquads; ++s) {
+                place.EnterSquad(s);
                 bool ok;
                 if (row.Ints)
                     ok = words.Read((set.*row.Ints)[s][t]);
@@ -134,18 +217,14 @@
                 else
                     ok = words.Read((set.*row.Doubles)[s][t]);
                 if (!ok) {
-                    *problem = DescribeReadFailure(words);
+                    *problem = place.DescribeFailure(words);
                     return false;
                 }
                 // Only integer rows are checked. Float and double values are taken as read,
                 // whatever their sign.
                 const int lowest = IsDefenceRow(row) ? 0 : LowestDelta;
                 if (row.Ints && (set.*row.Ints)[s][t] < lowest) {
-                    *problem = std::string(BlockTitles[block]) + ", squad " + std::to_string(s) + ": the delta " +
-                               std::string(row.Label + 1, row.Label + 1 + std::string_view(row.Label + 1).find('\t')) +
-                               " is " + std::to_string((set.*row.Ints)[s][t]) +
-                               (lowest == 0 ? "; a defence delta must not be negative"
-                                            : "; a delta must not lie below " + std::to_string(LowestDelta));
+                    *problem = place.DescribeDelta((set.*row.Ints)[s][t], lowest);
                     return false;
                 }
             }
